Asking for the dialog mask while it is already up, or refitting it to another kind of device, should stay cheap: the existing mask and its parts are reused. The tests do not guard this. They check that the mask pointer stays the same and that one "maskView" exists, so extra parts stacked inside that same mask on a repeated request or a refit would go unnoticed. Nor do they check that a repeated request brings a covered mask back to the front. Please make the tests fail if either path starts building children in the mask, or if the mask stays covered.

The two paths that run while a mask is standing are a further `setDialogMask(true)` and `updateDialogMask`. Both should cost next to nothing: the first is a restacking, the second a change of width on a view that exists. Since this is test code, the useful performance work is to pin that cost, so that a later change cannot quietly turn either path into a rebuild of widgets.

The present lines look only at the outer shell. After the second `setDialogMask(true)` the test compares `maskView` with `first` and counts the views named "maskView". Suppose a second request keeps that view but creates two more translucent parts inside it. The pointer is still `first` and the count is still 1, so both checks pass, although the window has paid for two widgets and blends their tint twice. With the new lines the same request gives `builds.count()` equal to 2 where 0 is expected, and the test fails.

The refit test has a similar gap. It holds `tabPart` and compares widths after switching to `DeviceType::Mouse` and back to `DeviceType::Keyboard`. If a refit resized `tabPart` correctly and also created one extra part on top, both width checks would still pass. Counting gives 1 after the first such refit, and asking `maskPartAt` at the centre of the mouse's last tab returns the extra part instead of `tabPart`.

I count `QEvent::ChildAdded` on the mask through a small event filter rather than comparing `findChildren` lists before and after. A list comparison misses a part that is created and deleted between the two snapshots, and a part that is deleted and rebuilt can land on the same address and compare equal. The event arrives whenever a child is added to the mask, so both cases are counted. The filter passes every event on, so it does not alter how the mask behaves. It sees direct children only, which suits this file, because `maskPartAt` accepts a view only when its parent is the mask itself. I also prefer a count to a measured duration, since a time limit would depend on the machine and prove less.

A reused mask is only right if it ends up on top. The second request is currently made while the mask is already in front, so a version that returned early without restacking would pass. I therefore lower the mask, check that no mask part is found at the centre of the load button, and request it again. The same `buttonPart` must then be found there. The check in the middle matters, because without it the last one could pass with the mask never having been covered. It relies on the mask and the button's ancestor sharing a parent, which is probably so, given that the mask lies over the whole tab row and body.

The order of statements needs some care. The part under the load button and the counter must both be taken after the first `setDialogMask(true)`, because before it there is no mask to search or to watch. That is why `load` is now computed before the repeated requests; it is still the rectangle used for the click that follows. The counter is a local object declared after the harness, so it is destroyed before the application is, and Qt drops an event filter that has been destroyed.

For the refit I also repeat the call with `DeviceType::Keyboard` when the tab part already has the keyboard's width. Nothing needs to change then, so the width must still equal `keyboardWidth`, and the count must still be 0 after all three calls. The expectation follows from the rectangle depending on the device kind, which the existing comparison of both widths already assumes.

The existing checks all stay, including the single "maskView" count and the width comparisons. The only new header is `QEvent`, which the filter uses directly. No further application start is needed, because the new checks run inside the two tests that already have a mask up, so the suite gets stricter without a noticeably longer run.

@@ -10,6 +10,7 @@
 #include "support/ui/AppHarness.h"
 #include "support/ui/WindowProbe.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -35,6 +36,24 @@
     auto* part = qobject_cast<BackgroundView*>(w);
     return part && part->parentWidget() == uitest::WindowProbe::window(main).maskView ? part : nullptr;
 }
+
+// Counts the children built directly in a standing mask while it lives; a
+// part that is deleted and made again counts as well. Reusing the mask must
+// leave the count at zero.
+class PartBuilds : public QObject {
+public:
+    explicit PartBuilds(QWidget* mask) { mask->installEventFilter(this); }
+    int count() const { return count_; }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 apptest::HarnessOptions devicesRemembering(bool keyboard, bool mouse)
 {
@@ -98,10 +117,22 @@
     QSignalSpy loads(uitest::WindowProbe::window(main).loadProfileButton, &QPushButton::clicked);
     main.setDialogMask(true);
     QPointer<BackgroundView> first = uitest::WindowProbe::window(main).maskView;
+    ASSERT_NE(first.data(), nullptr);
+    const QRect load = inMain(main, uitest::WindowProbe::window(main).loadProfileButton);
+    auto* buttonPart = maskPartAt(main, load.center());
+    ASSERT_NE(buttonPart, nullptr);
+    PartBuilds builds(first.data());
     main.setDialogMask(true);
     EXPECT_EQ(uitest::WindowProbe::window(main).maskView, first);
+    EXPECT_EQ(maskPartAt(main, load.center()), buttonPart);
+    // Under the other views, the same mask comes back to the front.
+    first->lower();
+    EXPECT_EQ(maskPartAt(main, load.center()), nullptr);
+    main.setDialogMask(true);
+    EXPECT_EQ(uitest::WindowProbe::window(main).maskView, first);
+    EXPECT_EQ(maskPartAt(main, load.center()), buttonPart);
+    EXPECT_EQ(builds.count(), 0);
     EXPECT_EQ(uitest::WindowProbe::window(main).mainView->findChildren<BackgroundView*>(QStringLiteral("maskView")).size(), 1);
-    const QRect load = inMain(main, uitest::WindowProbe::window(main).loadProfileButton);
     QTest::mouseClick(uitest::WindowProbe::window(main).mainView->childAt(load.center()), Qt::LeftButton);
     EXPECT_EQ(loads.count(), 0);
 
@@ -124,11 +155,19 @@
     auto* tabPart = maskPartAt(main, inMain(main, uitest::WindowProbe::tabView(main, FunctionTab::ApcSetting)).center());
     ASSERT_NE(tabPart, nullptr);
     const int keyboardWidth = tabPart->width();
+    PartBuilds builds(uitest::WindowProbe::window(main).maskView);
     uitest::WindowProbe::updateDialogMask(main, DeviceType::Mouse);
     EXPECT_EQ(tabPart->width(), mouseLast.right() + 1 - uitest::WindowProbe::window(main).maskView->mapTo(uitest::WindowProbe::window(main).mainView, QPoint(0, 0)).x());
     EXPECT_NE(tabPart->width(), keyboardWidth);
+    EXPECT_EQ(maskPartAt(main, mouseLast.center()), tabPart);
     uitest::WindowProbe::updateDialogMask(main, DeviceType::Keyboard);
     EXPECT_EQ(tabPart->width(), keyboardWidth);
+    EXPECT_EQ(maskPartAt(main, keyboardLast.center()), tabPart);
+    // Fitting to the kind it already fits changes nothing, and no fit
+    // builds a part.
+    uitest::WindowProbe::updateDialogMask(main, DeviceType::Keyboard);
+    EXPECT_EQ(tabPart->width(), keyboardWidth);
+    EXPECT_EQ(builds.count(), 0);
     // Without a mask nothing happens.
     main.setDialogMask(false);
     uitest::WindowProbe::updateDialogMask(main, DeviceType::Mouse);
